`imv-pxe-cli probe` exits with 0 as soon as every firmware type is Success, whichever TFTP server and boot file were offered. A script therefore cannot tell that clients boot from the wrong server or get the wrong file.

Let the user state what should be offered: `--expect-server SERVER` for all probed types, and a repeatable `--expect-file MODE=FILE` per type. Both output forms should report the differences, in JSON as a `mismatches` array, and any difference should make the exit status 1. Unusable expectations should be refused before anything is sent. Without these options, output and exit status stay as they are.

The exit status is what a script reads from this command, and today it has one source. `allSuccess` is true when each `FirmwareVerdict` in the report has the kind `VerdictKind::Success`, and the command then returns `kExitSuccess`. A verdict says that a client could boot from what it was offered. It does not say that the offer is the one the administrator set up.

These are different questions on a network with two PXE servers, or after a server has moved. Suppose `uefi-x64` clients should load `boot/bootx64.efi` from `pxe-new`, but an old scope still sends them to `pxe-old`, which still holds that file. The verdict is probably Success, because the file is there, and the command returns 0. The wrong server name stands in the table and in the JSON, but a person or a separate script has to compare it.

The report already carries what the comparison needs. `FirmwareVerdict` has `tftpServer` and `bootFile`, both empty when not offered, next to the mode they belong to. So `RunBootProbe` can stay as it is, and the new work is to take the expectations, compare them with the finished report and present the result.

The two values need different option shapes. One TFTP server usually serves all firmware types, so `--expect-server` takes one text and applies it to each probed type. The boot file differs by type, because a legacy client and a UEFI client cannot load the same program. A single file for all types would fail on any normal setup with the default three modes, so `--expect-file` takes `MODE=FILE` and can be repeated, as `--mode` already can.

I considered folding a difference into the verdict, turning Success into Warning or Failure with a changed remark. That would make the exit status follow without further work, but it would blur two facts. The verdict answers whether the client can boot, and a reader should still see Success there when it can. A separate list of mismatches keeps both answers available, and the `firmware` entries of the JSON keep their meaning.

The comparison is plain equality of the wide texts. I do not fold case or treat slashes and backslashes as equal, because a boot file name goes to the TFTP server as it was offered and some servers do tell those spellings apart. For a host name this is stricter than name lookup would be, so the help text says that the comparison is character by character. A user who copies the value from the JSON document gets a match, since that text goes through `ToUtf8` on the way out and `FromUtf8` on the way in.

Keeping the expected texts wide has a second benefit. An argument can contain bytes that are not valid UTF-8, and the JSON library's `dump` throws on such a string. `FromUtf8` replaces malformed sequences with U+FFFD, so whatever reaches the document through `ToUtf8` is valid. For the text form I pass both values through `Printable`, because the offered one comes from the network.

Expectations that cannot be used have to fail before the probe runs, in the same way as a bad timeout or MAC address. A word without `=`, with an unknown mode or with nothing after the `=` gets a usage error with `kExitBadUsage`. The split is at the first `=`, so `legacy=a=b` means the file `a=b`. An empty `--expect-server` is refused too, because it would otherwise equal the empty text of a type that was offered no server and would count as met.

Two further cases would be misleading if they were accepted. With `--mode legacy --expect-file uefi-x64=boot/bootx64.efi` the report has no entry for `uefi-x64`, so the expectation would never be checked and the command could return 0. I refuse it by looking the mode up in `request.modes`, which is why this check has to come after `--mode` has been processed. Two files for one mode are refused as well, since silently keeping one of them would hide a mistake in the script.

For output I separate "nothing was expected" from "everything matched". An optional vector expresses this: it has no value without expectations, and it is empty when all of them are met. In JSON the `mismatches` member is present only when something was expected, so the document of an existing call keeps its members. When all is as expected it is `[]`, which tells a consumer that the comparison took place. In the text form an Expectations section follows the report, with one line per difference or `all met`.

Take `--mode uefi-x64 --expect-server pxe-new` and a successful verdict whose `tftpServer` is `pxe-old`. The present code does not know `--expect-server` and stops with the usage error for an unknown option. Without that option it returns 0. With the new code the section names `uefi-x64` and says `TFTP server: expected 'pxe-new', offered 'pxe-old'`, the JSON entry has the member `tftpServer` with both texts, and the status is 1. If the server offers `pxe-new` instead, the section says `all met` and the status is 0.

A type that was offered nothing also differs from any expectation. Its verdict is presumably not Success, so the status would be 1 in any case, but the line with `offered none` still tells the reader which value is absent. In JSON `offered` is then an empty string, in keeping with the empty `tftpServer` and `bootFile` of the firmware entry. The final status needs both conditions: a failed verdict is not excused by matching texts, and a mismatch is not excused by Success.

Several texts become incomplete with this. The help is fixed text and not built from the option descriptions, so the synopsis, the explanation and the sentence about exit status all need the new options. The comment at the top says that the status comes from the firmware verdicts, and the comment above `allSuccess` gives only that reason for `kExitProblem`, so both have to mention the comparison.

Tests should pin down the refusals first, because they need no network: a word without `=`, an unknown mode, an empty file, a mode that is not probed, a mode given twice and an empty server, each with status 2. With a network to probe, they should check a matching and a differing server, a differing file for one type while the others have no expectation, and that the JSON has no `mismatches` member when neither option is given. It still has to be checked that `bootFile` arrives without trailing padding when a server sends some, since a padded name would never equal the typed one.

@@ -3,14 +3,17 @@
  * as tables or as one JSON document. Execute turns the options into a BootProbeRequest, passes it
  * with a packet-socket link to RunBootProbe, and gives the report to ProbeDocument or PrintReport.
  * Nothing is sent until the arguments have passed their checks. The exit status comes from the
- * firmware verdicts and is the same for both output forms.
+ * firmware verdicts and from the comparison with --expect-server and --expect-file, when given,
+ * and is the same for both output forms.
  */
 #include "cli/ProbeCommand.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/CommandLine.h"
 #include "cli/JsonReport.h"
@@ -89,6 +92,77 @@
     return document;
 }
 
+// What the user says the network should offer. The texts are wide like those of the report, so
+// the two compare directly.
+struct Expectations {
+    std::optional<std::wstring> tftpServer;            // holds for each probed firmware type
+    std::map<Dhcp::BootMode, std::wstring> bootFiles;  // a type without an entry may get any file
+};
+
+// One offered value that is not the expected one.
+struct Mismatch {
+    Dhcp::BootMode mode;
+    const char* member;  // the value's name in the document's firmware entries
+    const char* words;   // and in the printed report
+    std::wstring expected;
+    std::wstring offered;  // empty when nothing was offered
+};
+
+// Takes one MODE=FILE word into expectations. Returns the usage error, or nothing when the word
+// was taken.
+std::optional<std::string> AddExpectedFile(const std::string& word, const std::vector<Dhcp::BootMode>& probed,
+                                           Expectations& expectations) {
+    // The first '=' separates the two: no mode word has one, but a file name may.
+    const std::size_t split = word.find('=');
+    const std::string modeWord = word.substr(0, split);
+    const auto mode = BootModeOfWord(modeWord);
+    if (split == std::string::npos || split + 1 == word.size() || !mode)
+        return "invalid --expect-file '" + word +
+               "': expected MODE=FILE, where MODE is legacy, uefi-x86 or uefi-x64";
+    // The report has no entry for a type that is not probed, so the expectation would pass
+    // unchecked.
+    if (std::find(probed.begin(), probed.end(), *mode) == probed.end())
+        return "--expect-file names " + modeWord + ", which is not among the probed firmware types";
+    if (!expectations.bootFiles.emplace(*mode, FromUtf8(word.substr(split + 1))).second)
+        return "more than one --expect-file for " + modeWord;
+    return std::nullopt;
+}
+
+// Compares character by character: TFTP servers may tell upper from lower case and '/' from '\'.
+std::vector<Mismatch> FindMismatches(const BootProbeReport& report, const Expectations& expectations) {
+    std::vector<Mismatch> mismatches;
+    for (const auto& v : report.firmware) {
+        if (expectations.tftpServer && v.tftpServer != *expectations.tftpServer)
+            mismatches.push_back({v.mode, "tftpServer", "TFTP server", *expectations.tftpServer, v.tftpServer});
+        const auto file = expectations.bootFiles.find(v.mode);
+        if (file != expectations.bootFiles.end() && v.bootFile != file->second)
+            mismatches.push_back({v.mode, "bootFile", "boot file", file->second, v.bootFile});
+    }
+    return mismatches;
+}
+
+nlohmann::json MismatchList(const std::vector<Mismatch>& mismatches) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& m : mismatches) {
+        list.push_back({{"mode", BootModeWord(m.mode)},
+                        {"member", m.member},
+                        {"expected", ToUtf8(m.expected)},
+                        {"offered", ToUtf8(m.offered)}});
+    }
+    return list;
+}
+
+// Prints one line per mismatch, or that there is none, below the report.
+void PrintMismatches(const std::vector<Mismatch>& mismatches) {
+    std::printf("\nExpectations\n");
+    if (mismatches.empty()) std::printf("all met\n");
+    for (const auto& m : mismatches) {
+        const std::string offered = m.offered.empty() ? "none" : "'" + Printable(ToUtf8(m.offered)) + "'";
+        std::printf("%-9s %s: expected '%s', offered %s\n", ToUtf8(FirmwareWord(m.mode)).c_str(), m.words,
+                    Printable(ToUtf8(m.expected)).c_str(), offered.c_str());
+    }
+}
+
 // Prints the verdict table, then one line of remarks per firmware type, then the answers.
 // useColour affects only the first table; the answers are printed without colour.
 void PrintReport(const BootProbeReport& report, bool useColour) {
@@ -126,19 +200,22 @@
 // here by hand.
 std::string ProbeCommand::Help() const {
     return "Usage: imv-pxe-cli probe --interface IF [--mode legacy|uefi-x86|uefi-x64 ...] [--timeout SECONDS]\n"
-           "                         [--mac MAC] [--no-tftp] [--json]\n\n"
+           "                         [--mac MAC] [--no-tftp] [--expect-server SERVER]\n"
+           "                         [--expect-file MODE=FILE ...] [--json]\n\n"
            "Broadcasts a DHCPDISCOVER on IF as the PXE firmware of each chosen type sends it (all\n"
            "three by default), collects every DHCP and proxyDHCP answer until the timeout, and asks\n"
            "the offered TFTP server for the offered boot file's size without downloading it. Sends\n"
            "no REQUEST to a DHCP server: no lease is taken; a proxyDHCP server that names its boot\n"
            "file only on port 4011 is asked there, as PXE firmware asks it. Needs root (a packet\n"
-           "socket). Exits with 0 when every firmware type is Success, 1 otherwise, 3 when the probe\n"
-           "cannot run.\n";
+           "socket). --expect-server and --expect-file compare what the firmware types are offered\n"
+           "with the TFTP server and the boot files given, character by character, and the report\n"
+           "then lists the differences. Exits with 0 when every firmware type is Success and nothing\n"
+           "differs from what was expected, 1 otherwise, 3 when the probe cannot run.\n";
 }
 
 int ProbeCommand::Execute(const std::vector<std::string>& arguments) {
-    std::string interfaceName, macText;
-    std::vector<std::string> modeWords;
+    std::string interfaceName, macText, expectedServer;
+    std::vector<std::string> modeWords, expectedFileWords;
     // The option has no default_value, so without --timeout the variable simply keeps this 5.
     double timeoutSeconds = 5;
     bool noTftp = false, json = false;
@@ -154,6 +231,10 @@
         "mac", po::value(&macText)->value_name("MAC"),
         "the client hardware address to send (default: the interface's)")(
         "no-tftp", po::bool_switch(&noTftp), "do not ask the TFTP server for the boot file")(
+        "expect-server", po::value(&expectedServer)->value_name("SERVER"),
+        "the TFTP server each firmware type should be offered")(
+        "expect-file", po::value(&expectedFileWords)->composing()->value_name("MODE=FILE"),
+        "the boot file a firmware type should be offered; repeat for several types")(
         "json", po::bool_switch(&json), "print one JSON document on standard output");
     po::variables_map given;
     if (auto status = ParseOptions(arguments, options, given, Help())) return *status;
@@ -189,6 +270,17 @@
         request.mac = mac;
     }
     request.checkTftp = !noTftp;
+    Expectations expectations;
+    if (given.count("expect-server")) {
+        // An empty text would equal that of a firmware type which was offered no server.
+        if (expectedServer.empty()) return Fail(kExitBadUsage, "--expect-server needs an address or a host name");
+        expectations.tftpServer = FromUtf8(expectedServer);
+    }
+    // Comes after --mode has been taken, because the files are checked against request.modes.
+    for (const auto& word : expectedFileWords) {
+        if (const auto problem = AddExpectedFile(word, request.modes, expectations))
+            return Fail(kExitBadUsage, *problem);
+    }
 
     // Shown only on a terminal and on standard error, which keeps it out of logs and of the JSON.
     // The time doubles with the TFTP check because collecting answers and waiting for TFTP may
@@ -206,15 +298,23 @@
             InterfaceOpenError({Frontend::BootJob::Probe, kExitBadUsage}, report.code, interfaceName);
         return Fail(error.status, error.message);
     }
-    if (json)
-        std::printf("%s\n", ProbeDocument(report).dump(2).c_str());
-    else
+    // Has no value when nothing was expected; an empty list means that every expectation is met.
+    std::optional<std::vector<Mismatch>> mismatches;
+    if (expectations.tftpServer || !expectations.bootFiles.empty()) mismatches = FindMismatches(report, expectations);
+    if (json) {
+        nlohmann::json document = ProbeDocument(report);
+        if (mismatches) document["mismatches"] = MismatchList(*mismatches);
+        std::printf("%s\n", document.dump(2).c_str());
+    } else {
         PrintReport(report, IsTerminal(stdout));
+        if (mismatches) PrintMismatches(*mismatches);
+    }
     // One firmware type with any other verdict is enough for kExitProblem, even when the rest
-    // succeeded.
+    // succeeded, and so is one mismatch.
     const bool allSuccess = std::all_of(report.firmware.begin(), report.firmware.end(),
                                         [](const FirmwareVerdict& v) { return v.kind == VerdictKind::Success; });
-    return allSuccess ? kExitSuccess : kExitProblem;
+    const bool asExpected = !mismatches || mismatches->empty();
+    return allSuccess && asExpected ? kExitSuccess : kExitProblem;
 }
 
 }  // namespace Cli
